Coloured texts should stay readable when the program changes their colours while the window is open. Today the colour a text has when it is first checked is kept for good. A label that turns from red to blue stays unchecked against its background, and the next change of palette paints it red again. A label whose colour has been taken back gets the old one again too. The latest colours the program gives a text and its own background should count as the design, soon after they are set, and coloured widgets that appear later should be covered as well.

refresh stores the program's text colour in the property designText the first time it meets a coloured widget. On every later pass the property is valid, so the block that compares the palette with the parent's is skipped, and wanted is read from the stored value. That is right as long as the program colours its labels once, while it builds the window. It goes wrong as soon as a colour carries state and changes afterwards.

The cause is that the widget holds only the design colour and no record of what refresh itself has put on screen. When the palette's text colour differs from designText, there are two possible reasons: either refresh has made the colour lighter or darker, or the program has chosen another one. The present code always assumes the first. The event filter adds to the problem, because it returns early for everything except m_window and qApp. A setPalette call on a label therefore leads to no check at all, and the new colour stays as it is until the window or the application has an event of its own.

Take a label on a black window with white palette text, and let the program first make it pure red. Red has a luminance of 0.2126, so contrastRatio gives 0.2626 / 0.05, about 5.25, and the colour stays as it is. Then the program sets pure blue, with a luminance of 0.0722 and a contrast of about 2.44. Today the blue stays at 2.44, because the label's own event is ignored. When the window's palette next changes, kept is still red, and refresh writes red over the blue. The text becomes readable again, but in the wrong colour.

With the change, the label's PaletteChange queues a refresh. That pass finds blue where it last showed red, takes blue as the new design and lets readableOn lighten it until it reaches the minimum of 4.5. If the window later turns white, the design is still pure blue, which stands at about 8.59 there, so the label shows exactly the blue that the program asked for.

The second example is a colour that is taken back with setPalette(QPalette()). Qt then clears WA_SetPalette and the label shows the palette's own text colour. Today designText remains valid, so the next refresh paints the old red once more. In the new code a widget without WA_SetPalette cannot own a text colour. Its stored design is removed, and refresh leaves the widget alone.

I tell the two reasons apart by also remembering the colour last shown. After each pass refresh stores shown in the property shownText, and the background in shownBackground where the widget has its own. If the palette still holds that colour, the stored design stands. If not, the program has acted, and the colour is judged against the parent's palette just as on the first encounter. Comparing with the design colour alone would not do, because every adjusted text differs from its design, and each pass would then take the adjusted colour as the new one. The hue would survive, but the program's exact shade would be lost after a switch to dark and back.

Dynamic properties suit this better than a map inside ReadableText. The design colours already live on the widgets, the values disappear together with the widget, and the class declaration stays as it is. Setting an invalid QVariant removes such a property, which is how a withdrawn colour is forgotten. The same helper serves text and background, so both follow one rule.

The background needs that rule for its own sake. A label may keep its text colour and only later be given a fill, for instance to mark an alarm, or it may change from one fill to another. Today the fill is looked at only when the text is first recorded. In the new code it is checked on every pass over a coloured text, and only where autoFillBackground is on, as before. A widget whose text still has the palette's own colour is skipped as it is today, whatever its background.

To notice the change in time, I do not need a filter on each child. The constructor already installs one on qApp, and Qt passes the events of the application's widgets through it, so they arrive in eventFilter and are merely turned away. mayBringColour lets two kinds through: a PaletteChange on any widget whose window() is m_window, and a Show on such a widget if it has a palette of its own. The second kind covers a coloured label that is created after the window is already open. I limit it to WA_SetPalette so that a scroll bar or a plain page coming into view does not start a pass over the whole window. The event type is tested first, since this function now runs for all the traffic that the early return used to reject.

The obvious danger is a loop, because refresh itself calls setPalette and so produces PaletteChange events on the children. Those are sent synchronously, while m_refreshing is true, and the existing condition in eventFilter queues nothing in that state. m_queued also folds several recolourings in a row into one pass, so a legend that repaints all its labels costs one refresh and not one per label. Checking only the widget that changed would save some work, but a container's new background also affects the texts inside it, so a full pass is the safer choice.

One case cannot be told apart. If the program sets exactly the colour that is already shown, refresh takes it for its own and keeps the earlier design. Nothing changes on screen at that moment, and I accept this. The reverse also matters: code that copies a label's palette, alters another role and sets it again hands back the shown text colour, and the true design must survive that, which it does.

The number field asks readableOn for its red at a ratio of 3.2. If that red ends up in its palette as the text colour, the field's own PaletteChange now leads to a pass that raises it to 4.5. That agrees with what ReadableText promises for the texts of a window, but how the field uses the colour still has to be checked. form_scaling.cpp simply creates a ReadableText for its window and needs no change.

A test should colour a label, let the queued refresh run, recolour it, and expect a contrast of at least 4.5 on a dark palette and the exact second colour after a switch to a light one. Further cases should take the colour back and expect the palette's own text after another palette change, give a coloured label a new fill, and add a coloured label to a window that is already open. Switching between dark and light several times without any recolouring should always return the first colour, because this would fail if refresh ever took its own adjustment for a choice of the program.

@@ -26,6 +26,10 @@
 // The program's own colours, kept on the widget while they are adjusted.
 constexpr char designText[] = "readableDesignText";
 constexpr char designBackground[] = "readableDesignBackground";
+// The colours last shown for them. Any other colour found on the widget
+// later was set by the program, not by an adjustment.
+constexpr char shownText[] = "readableShownText";
+constexpr char shownBackground[] = "readableShownBackground";
 
 // What lies behind a widget that does not fill its own background.
 QColor backgroundBehind(const QWidget *widget)
@@ -37,6 +41,48 @@
         if (w->autoFillBackground() || w->isWindow())
             return w->palette().color(w->backgroundRole());
     return widget->palette().color(QPalette::Window);
+}
+
+// Brings the design kept for one role of `w` up to date. A colour other than
+// the one last shown is a new choice of the program, or the palette's own
+// where the program has taken its colour back. `mayOwn` is false where the
+// widget cannot have a colour of its own for the role.
+void learnColour(QWidget *w, QPalette::ColorRole role, bool mayOwn, const char *design, const char *shown)
+{
+    const QColor now = w->palette().color(role);
+    const QVariant last = w->property(shown);
+    if (mayOwn && last.isValid() && now == last.value<QColor>())
+        return;
+    // Only the colours the program chose: the palette's own are
+    // readable by the palette's design.
+    const QPalette natural = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
+    const bool chosen = mayOwn && now != natural.color(role);
+    // An invalid value removes the property.
+    w->setProperty(design, chosen ? QVariant::fromValue(now) : QVariant());
+    w->setProperty(shown, QVariant());
+}
+
+// Brings the design kept for `w` up to date and tells whether its text has a
+// colour of the program. The background counts only behind such a text.
+bool learnDesign(QWidget *w)
+{
+    learnColour(w, w->foregroundRole(), w->testAttribute(Qt::WA_SetPalette), designText, shownText);
+    const bool coloured = w->property(designText).isValid();
+    learnColour(w, w->backgroundRole(), coloured && w->autoFillBackground(), designBackground, shownBackground);
+    return coloured;
+}
+
+// Whether an event of `type` at `watched` may bring a new colour of the
+// program into `window`: one of its widgets is recoloured, or appears with a
+// palette of its own.
+bool mayBringColour(const QObject *watched, QEvent::Type type, const QWidget *window)
+{
+    if ((type != QEvent::PaletteChange && type != QEvent::Show) || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    if (widget->window() != window)
+        return false;
+    return type == QEvent::PaletteChange || widget->testAttribute(Qt::WA_SetPalette);
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
 ReadableText::ReadableText(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
-    // A new palette of the application is told to the application first.
+    // A new palette of the application is told to the application first. The
+    // events of the window's widgets come through this filter as well.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -87,19 +134,9 @@
         const QPalette::ColorRole text = w->foregroundRole();
         const QPalette::ColorRole back = w->backgroundRole();
         QPalette palette = w->palette();
-        QVariant kept = w->property(designText);
-        if (!kept.isValid()) {
-            // Only the colours the program chose: the palette's own are
-            // readable by the palette's design.
-            const QPalette natural = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
-            if (!w->testAttribute(Qt::WA_SetPalette) || palette.color(text) == natural.color(text))
-                continue;
-            kept = palette.color(text);
-            w->setProperty(designText, kept);
-            if (w->autoFillBackground() && palette.color(back) != natural.color(back))
-                w->setProperty(designBackground, palette.color(back));
-        }
-        const QColor wanted = kept.value<QColor>();
+        if (!learnDesign(w))
+            continue;
+        const QColor wanted = w->property(designText).value<QColor>();
         const QVariant ownBackground = w->property(designBackground);
         QColor background = ownBackground.isValid() ? ownBackground.value<QColor>() : backgroundBehind(w);
         QColor shown = readableOn(wanted, background);
@@ -114,19 +151,25 @@
                 palette.setColor(QPalette::Text, shown);
             w->setPalette(palette);
         }
+        // By these the next refresh tells a new colour of the program.
+        w->setProperty(shownText, shown);
+        if (ownBackground.isValid())
+            w->setProperty(shownBackground, background);
     }
     m_refreshing = false;
 }
 
 bool ReadableText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window && watched != qApp)
+    if (watched != m_window && watched != qApp && !mayBringColour(watched, event->type(), m_window))
         return false;
     switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
     case QEvent::Show:
-        // The children take the new palette after the window has heard of it.
+        // The children take the new palette after the window has heard of it,
+        // and the program may recolour several widgets in turn: one refresh
+        // serves them all.
         if (!m_queued && !m_refreshing) {
             m_queued = true;
             QMetaObject::invokeMethod(this, &ReadableText::refresh, Qt::QueuedConnection);
